In the make tool double's scripts, double-byte CP932 text is sometimes treated as loose bytes. `write` loses the second byte of such a character after a backslash, and `*` in a `when` pattern can stop inside one. Whole characters should be kept, so Japanese test output and targets behave as written.

Script text is CP932, where a lead byte starts a two-byte character whose trail byte may look like a letter or a backslash. Two places break such characters apart. In the escape handling, the last branch appends only `code`, a single `char`. When the character after the backslash is a double-byte one, `code` is just its lead byte. The enclosing loop steps over whole characters, so the trail byte is never written. In `MatchesPattern`, the `*` loop increases `skip` by one byte at a time, so the rest of the pattern is also tried from the middle of a character.

Take a `write` text of backslash, 表 (0x95 0x5C) and `x`. At present it yields 0x95 and `x`, which is a damaged character on the reader's side. With the whole character appended it yields 0x95 0x5C and `x`. For matching, take the pattern `*A` and the target ア, which is 0x83 0x41. Now `skip` reaches 1, the remaining byte 0x41 equals `A`, and the result is true. With `skip` advancing by `RkCharLength`, the attempt at 0 fails on 0x83, the loop ends at 2, and the empty remainder does not match `A`, so the result is false.

In the escape branch I keep the rule that an unrecognised escape stands for the character without its backslash, because keeping the backslash would alter what single-byte escapes produce today. For the pattern, the literal comparison can stay byte by byte: equal bytes from a character start lead to the same boundary in both strings, and a trail byte is never `*`. Only the jump made by `*` needs the character length. `RkCharLength` returns 1 for a lead byte that ends the text, so neither place reads past the end. The loop condition now excludes `text.size()`, because `RkCharLength` reads `text[i]`, so the case where `*` takes everything needs its own final attempt. That attempt also keeps `*` matching an empty target.

Tests should pin down both examples, plus `*` against empty text, `build*` against `build all`, and `*ア` against a target that ends in ア. Plain ASCII targets give the same results as before. The only matches that disappear are those that began inside a double-byte character, and the comment above `MatchesPattern` has to say so, since it now promises every length of text.

@@ -48,7 +48,9 @@
             bytes += static_cast<char>(hex->front());
             i += 2;
         } else {
-            bytes += code;
+            // Any other character stands for itself. The loop steps over it whole, so both bytes
+            // of a double-byte one are written here.
+            bytes.append(text.substr(i, RkCharLength(text, i)));
         }
     }
     return bytes;
@@ -115,20 +117,23 @@
 
 }  // namespace
 
-// Matches recursively: '*' tries every length of text, including none, and any other byte must be
-// equal, so "build*" matches "build all" and a pattern without '*' must equal the text.
+// Matches recursively: '*' tries every number of whole CP932 characters, including none, and any
+// other byte must be equal, so "build*" matches "build all" and a pattern without '*' must equal
+// the text. "*A" does not match a double-byte character whose trail byte is 'A'.
 bool MatchesPattern(std::string_view text, std::string_view pattern)
 {
     if (pattern.empty()) {
         return text.empty();
     }
     if (pattern[0] == '*') {
-        for (size_t skip = 0; skip <= text.size(); ++skip) {
-            if (MatchesPattern(text.substr(skip), pattern.substr(1))) {
+        const std::string_view rest = pattern.substr(1);
+        for (size_t skip = 0; skip < text.size(); skip += RkCharLength(text, skip)) {
+            if (MatchesPattern(text.substr(skip), rest)) {
                 return true;
             }
         }
-        return false;
+        // Here '*' takes the whole text.
+        return MatchesPattern(std::string_view(), rest);
     }
     return !text.empty() && text[0] == pattern[0] && MatchesPattern(text.substr(1), pattern.substr(1));
 }
